Replacing a dataset in an existing database can lose the old one without putting a usable one in its place. The old dataset is unlinked before the new one is written, so a failed write leaves nothing at that path. The check that the values fill the shape can also be fooled: a shape whose point count is too large for the integer type can wrap round to the number of values given. We want such a shape refused before the file is touched, and a failed write to leave the old dataset at its path with its contents. Successful replacements should read back as they do now.

The fault is in the order of work in replaceDataset. It looks up the last name of the path in the parent group, unlinks whatever is there with H5Ldelete, and only then calls putDataset. If putDataset throws, the old link is already gone. The exception unwinds through the group and file handles, and closing the file very probably keeps the removal. The caller gets an error about a write that did not happen, and the file has lost a dataset as well.

The second half of the problem is the check meant to stop bad input early. The point count is a std::accumulate over dims with a plain a * d, and unsigned multiplication wraps silently. Take an empty span of values with dims {4294967296, 4294967296}. The true product is 2 to the power 64, which a 64-bit std::size_t turns into 0. The count is also 0, so the comparison passes, and an existing dataset at that path is unlinked for a shape that no values can fill. HDF5 may refuse that extent or may accept it with the same wrapped count; either way the old data is gone.

I want the count to saturate instead of wrapping. A small helper multiplies the extents and, before each step, compares the next extent with the largest std::size_t divided by the product so far. For the example, the product after the first extent is 4294967296, the quotient is 4294967295, and the second extent exceeds it, so the helper returns the largest value. No span can hold that many elements, so the existing comparison fails and the existing message is used: "0 values do not fill the shape (18446744073709551615)". The number is a ceiling rather than the true product, which I accept in exchange for leaving the error path alone.

Zero extents need care. Today {1099511627776, 1099511627776, 0} gives 0 and is accepted with no values, and it really is an empty shape. A saturating loop that reached the second extent first would refuse it. The helper therefore returns 0 as soon as any extent is zero, which also means the running product is never zero when it is used as a divisor. Empty dims still give 1, and {3, 2} still gives 6.

For the write itself, the obvious alternative is to write the new dataset under a temporary name, then delete the old link and rename the new one. That never touches the old link on failure, but putDataset receives the name it writes, so its error messages would probably mention the temporary name. The final link would also come from a rename instead of from putDataset, and its link properties could differ from today's. I prefer to rename the old link, let putDataset create the new one under the real name exactly as now, and delete the renamed link once the write has succeeded.

The rename needs a name that is free in the group. I start from the dataset's own name with ".old" appended and keep appending while H5Lexists finds a link there, so a neighbour that already has such a name is safe. H5Lmove acts on the link and does not copy the object, so the values and attributes of the old dataset are not rewritten. The old name can also link to a group, and that works the same way. If the rename fails, I keep the present text, "cannot remove the old dataset", because to the caller it is the same refusal.

Both the write and the deletion of the renamed link belong inside one try block. If either throws, the handler removes whatever now sits at the real name, moves the old link back and rethrows the original exception. putDataset may fail after it has created the dataset but before it has filled it, so the handler cannot assume that the name is free. If the old link cannot be moved back, the error gives the name it now has, since that is what the caller needs in order to recover it. When nothing was set aside, the handler only rethrows, as today.

There are limits. A link that has been moved back probably counts as the newest in a group that tracks creation order, so its position there can change after a failure. A failing H5Fclose comes after the old dataset has been deleted, so that case stays as it is. On success the old bytes are freed only after the new ones are written, so the new dataset may get a different file offset than before. Callers should ask rawDataOffset for the offset after the write anyway.

I also build the shape vector and the layout before the rename, so that an allocation failure there cannot strand the old link under its spare name.

A test should write six ints with dims {3, 2}, then try to replace them with no values and the wrapping shape, expect the exception, and read the six ints back. A second test should check that a successful replacement leaves no ".old" link in the group and that an unrelated neighbour with that name survives. The empty shape with a zero extent after two huge ones deserves a case too, at least for the count. A failing putDataset is harder to provoke from outside, so the restoring path may need a deliberately unsuitable shape that passes the count.

@@ -1,7 +1,8 @@
 // Edits of an existing database, used by tests that break files on purpose:
 // attributes, links, replacement datasets and the raw offset of a dataset.
 // No globals.
-#include <numeric>
+#include <algorithm>
+#include <limits>
 
 #include "odb/h5_write.h"
 
@@ -106,15 +107,45 @@
   closeEdited(f, {file, from});
 }
 
+// The product of dims, starting from 1: dims {3, 2} gives 6, empty dims give 1. A product too
+// large for std::size_t gives the largest std::size_t, which no count of values reaches, instead
+// of wrapping round to a small number that might match one.
+static std::size_t pointCount(const std::vector<unsigned long long>& dims) {
+  // A zero extent makes the shape empty however large the others are.
+  if (std::find(dims.begin(), dims.end(), 0ull) != dims.end()) return 0;
+  constexpr std::size_t kMost = std::numeric_limits<std::size_t>::max();
+  std::size_t points = 1;
+  for (const unsigned long long d : dims) {
+    if (d > kMost / points) return kMost;
+    points *= d;
+  }
+  return points;
+}
+
+// Renames the link `name` in parent to a name that is free there, and returns that name.
+static std::string setAside(const WriteAt& at, hid_t parent, const std::string& name) {
+  std::string aside = name + ".old";
+  while (H5Lexists(parent, aside.c_str(), H5P_DEFAULT) > 0) aside += ".old";
+  if (H5Lmove(parent, name.c_str(), parent, aside.c_str(), H5P_DEFAULT, H5P_DEFAULT) < 0)
+    odb_detail::writeFail(at, "cannot remove the old dataset");
+  return aside;
+}
+
+// Undoes setAside after a failed write, first unlinking what the write may have left at `name`.
+static void putBack(const WriteAt& at, hid_t parent, const std::string& aside, const std::string& name) {
+  if (H5Lexists(parent, name.c_str(), H5P_DEFAULT) > 0) H5Ldelete(parent, name.c_str(), H5P_DEFAULT);
+  if (H5Lmove(parent, aside.c_str(), parent, name.c_str(), H5P_DEFAULT, H5P_DEFAULT) < 0)
+    odb_detail::writeFail(at, "cannot be written, and the old dataset is left at " + aside);
+}
+
 // Replaces the dataset at `object` (parents created) with a contiguous one, so that
-// rawDataOffset can find its bytes.
+// rawDataOffset can find its bytes. When the new dataset cannot be written, the old one is put
+// back at its name.
 static void replaceDataset(const std::string& file, const std::string& object, hid_t memType, hid_t fileType,
                            const void* values, std::size_t count, const std::vector<unsigned long long>& dims) {
   const WriteAt at{file, object};
-  // The product of dims, starting from 1: dims {3, 2} gives 6, which count must match; empty dims
-  // give 1.
-  const std::size_t points = std::accumulate(dims.begin(), dims.end(), std::size_t{1},
-                                             [](std::size_t a, unsigned long long d) { return a * d; });
+  // Checked before the file is opened, so a shape that count does not match leaves it untouched.
+  const std::size_t points = pointCount(dims);
   if (points != count)
     odb_detail::writeFail(at, std::to_string(count) + " values do not fill the shape (" + std::to_string(points) + ")");
   // Requires a slash and a non-empty last name: "/a/b" splits into parent "/a" and name "b", "/a"
@@ -128,17 +159,24 @@
     // so the group handle is closed before the file.
     const odb_detail::H5Group parent = odb_detail::ensureGroup({file, parentPath}, f.get(), true);
     const std::string name = object.substr(slash + 1);
-    // Whatever the name already links to is unlinked first so the new dataset can take its place;
-    // a negative H5Lexists result counts as absent.
-    if (H5Lexists(parent.get(), name.c_str(), H5P_DEFAULT) > 0 &&
-        H5Ldelete(parent.get(), name.c_str(), H5P_DEFAULT) < 0)
-      odb_detail::writeFail(at, "cannot remove the old dataset");
+    // A negative H5Lexists result counts as absent.
+    const bool replaces = H5Lexists(parent.get(), name.c_str(), H5P_DEFAULT) > 0;
     const std::vector<hsize_t> shape(dims.begin(), dims.end());
     // Contiguous storage keeps the values in one run of bytes, which H5Dget_offset in
     // rawDataOffset can report; it gives no address for chunked storage.
     odb_detail::Layout contiguous;
     contiguous.chunked = false;
-    odb_detail::putDataset({file, parentPath}, parent.get(), name, memType, fileType, values, shape, contiguous);
+    // Whatever the name already links to is renamed so the new dataset can take its place, and is
+    // unlinked only once that dataset is written.
+    const std::string aside = replaces ? setAside(at, parent.get(), name) : std::string();
+    try {
+      odb_detail::putDataset({file, parentPath}, parent.get(), name, memType, fileType, values, shape, contiguous);
+      if (replaces && H5Ldelete(parent.get(), aside.c_str(), H5P_DEFAULT) < 0)
+        odb_detail::writeFail(at, "cannot remove the old dataset");
+    } catch (...) {
+      if (replaces) putBack(at, parent.get(), aside, name);
+      throw;
+    }
   }
   closeEdited(f, at);
 }
